The period benchmarks time the exported period workbook and the PDF report, but not the workbook that goes out by e-mail. That export has two sheets and its own first statement, so it could become much slower without these figures showing it. On the same seeded yard, time the e-mailed workbook for every client, next to a baseline that writes the results of its two statements with bare libxlsxwriter. Print the ratio of the two with the others, for information only: it must not decide the exit status. The existing benchmarks, their baselines and their goals stay as they are.

The program registers four benchmarks and checks two ratios: PeriodWorkbook against BareWorkbook with a goal of 1.2, and PeriodReportPdf against BareReportStatements with a goal of 1.5. The header spreadsheet_exports.h also declares writeMailedPeriodWorkbook, which writes the workbook for the e-mail, and nothing here times it. Its first sheet comes from a different statement, movimentoEnviado, so the figures for PeriodWorkbook say little about it. If that statement or its cell writing became expensive, both present ratios could still meet their goals.

Timing the export alone would not be enough. This program judges a time against a baseline from the same run, because an absolute time depends on whatever else the machine is doing. The e-mailed workbook therefore needs its own bare counterpart, which reads the same statements through src/db and writes the values without the sink. Dividing its time by BareWorkbook would be misleading, since that baseline writes three sheets and includes movFormaPagto, which the e-mailed workbook does not have.

bareWorkbook already does nearly everything this baseline needs. What ties it to the period workbook is the local statements array, which holds movimento, movClassificacao and movFormaPagto. I turn that array into a parameter named statements, so the loop over it works unchanged. A copy of the function for the second workbook would also work, but the two copies could drift apart in how they choose a cell's type or format, and then the two ratios would no longer be measured in the same way.

A QStringList suits the parameter because the header of fb::Query already brings it in, and a braced list at the call converts to it. For BareWorkbook the lambda passes the three statements that the array held, in the same order and with the same empty client lists. They are still built inside each timed round, as they are today. That cost is negligible beside the queries, but keeping it there means that the baseline measures the same work as before.

The two baselines then differ only in their list and their output path. With the present lines, any call of bareWorkbook produces three sheets, in the order movimento, movClassificacao, movFormaPagto. With the new parameter, the call from BareWorkbook still gives those three sheets, while the call from BareMailedWorkbook passes movimentoEnviado and movClassificacao and gives two. Each workbook has a file name of its own in the yard's temporary directory, so no benchmark overwrites another's output.

MailedWorkbook follows the pattern of PeriodWorkbook: it skips when the server is missing, takes the shared yard before the timed loop, and constructs a new XlsxSink in every round. I pass an empty client list, which means every client, because the aim of this program is the longest export. The baseline passes the same empty list to both statements. Restricting both to a few clients would be valid too, but it would measure a smaller workbook and make the figures harder to read beside those of the period workbook. BareMailedWorkbook uses BareAttachment::PerIteration, as BareWorkbook does, so both baselines pay for attaching and detaching in each round.

The goal of the new ratio needs care. In BenchRatio a goal of 0 means that the ratio is only shown, whereas a ratio that misses a real goal makes the program return 1. Suppose the export took 3.0 seconds and its baseline 2.4 seconds: the ratio would be 1.25. Copying the goal of 1.2 from the period workbook would turn that into a failure, although nobody has yet established what this export should achieve. With 0.0 the line still prints 1.25 and the exit status depends on the two existing goals alone.

There is a second reason not to set a goal yet. The e-mailed Mov_Classificacao sheet has ten columns, and the bare writer puts out every column that movClassificacao returns. If the statement returns more than ten, the baseline does slightly more work than the export needs, and the ratio flatters the program a little. I say so in the comment above BareMailedWorkbook, so that whoever sets a goal later takes it into account.

Three comments would become wrong and have to follow. The opening comment describes one workbook and its three statements, the one above LongPeriod speaks of four benchmarks where there will be six, and the one above bareWorkbook describes a fixed set of statements. The new benchmarks are registered straight after BareWorkbook, with the same unit and with UseRealTime, because the server's work does not count as this process's CPU time. A full run takes longer with them, and a name filter that matches "Workbook" selects four benchmarks instead of two.

No unit test covers this, so the check is a run against the server. It should print three ratio lines, the middle one without a goal, and the two bare files should hold three sheets and two sheets. One point still has to be checked there: writeMailedPeriodWorkbook probably closes the sink itself, as writePeriodWorkbook must for PeriodWorkbook to write a file at all. Finding mail.xlsx in the temporary directory during the run would confirm that writing the file is part of the timed work.

@@ -1,10 +1,12 @@
 // The period exports on a long period: 100,000 finished movements (each with
 // a service row, a 60/40 composition and a receipt) of six clients over 50
-// days. Program's way: the period workbook (three sheets, through the sink
-// and libxlsxwriter) and the period report to PDF. Baselines, in the same
-// run: the workbook's three statements read through src/db and their values
-// written by bare libxlsxwriter, cell for cell, with the same formats; the
-// report's five statements read through src/db, every column. Run with
+// days. Program's way: the period workbook (three sheets) and the e-mailed
+// one (two sheets), both through the sink and libxlsxwriter, and the period
+// report to PDF. Baselines, in the same run: the period workbook's three
+// statements read through src/db and their values written by bare
+// libxlsxwriter, cell for cell, with the same formats; the e-mailed
+// workbook's two statements written by the same routine; the report's five
+// statements read through src/db, every column. Run with
 // QLX_TEST_DB_HOST=127.0.0.1 for the server.
 #include "bench_support.h"
 #include "ratio_report.h"
@@ -35,7 +37,7 @@
 // The period covers every day the seed spreads over, so every seeded movement falls inside it.
 const ReportPeriod kPeriodo{QDate(2025, 1, 1), QDate(2025, 2, 19)};
 
-// The yard is seeded once and shared by all four benchmarks through instance().
+// The yard is seeded once and shared by all six benchmarks through instance().
 struct LongPeriod {
     TestDatabase db;
     QTemporaryDir dir;
@@ -98,9 +100,10 @@
     }
 }
 
-// The same statements and cells without the sink: each value written by
-// its column's type, numbers with the formats the sheets use.
-qint64 bareWorkbook(fb::Attachment& conn, fb::Transaction& tr, const QString& path)
+// A workbook's statements and cells without the sink: one sheet for each
+// statement, each value written by its column's type, numbers with the
+// formats the sheets use.
+qint64 bareWorkbook(fb::Attachment& conn, fb::Transaction& tr, const QString& path, const QStringList& statements)
 {
     // The three formats copy the sheets' own: every cell uses the Calibri font, and numbers and
     // dates carry the same number formats the sink uses.
@@ -115,9 +118,7 @@
     format_set_num_format(data, "dd/mm/yyyy\" \"");
     qint64 cells = 0;
     fb::Query q(conn, tr);
-    // There is one worksheet per statement, in this order, each bound to the same period.
-    const QString statements[] = {MovementStatements::movimento({}), MovementStatements::movClassificacao({}),
-                                  MovementStatements::movFormaPagto()};
+    // There is one worksheet per statement, in the order given, each bound to the same period.
     for (const QString& sql : statements) {
         // A null name leaves the sheet to libxlsxwriter's default naming.
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -163,7 +164,40 @@
     const QString path = yard.dir.filePath(QStringLiteral("bare.xlsx"));
     // The bracket's attach and detach are paid in every round, as the program's export pays them.
     runBare(state, yard.db.params(), BareAttachment::PerIteration,
-            [&](fb::Attachment& conn, fb::Transaction& tr) { return bareWorkbook(conn, tr, path); });
+            [&](fb::Attachment& conn, fb::Transaction& tr) {
+                return bareWorkbook(conn, tr, path,
+                                    {MovementStatements::movimento({}), MovementStatements::movClassificacao({}),
+                                     MovementStatements::movFormaPagto()});
+            });
+}
+
+void MailedWorkbook(benchmark::State& state)
+{
+    if (serverMissing(state))
+        return;
+    LongPeriod& yard = LongPeriod::instance();
+    const QString path = yard.dir.filePath(QStringLiteral("mail.xlsx"));
+    for (auto _ : state) {
+        XlsxSink sink(path);
+        // No client is named, so both sheets carry every client: the longest workbook to send.
+        writeMailedPeriodWorkbook(*yard.tdm, sink, kPeriodo, {});
+    }
+}
+
+// Every column the two statements return is written, also one that the
+// e-mailed sheets may leave out, so this may do slightly more than the export.
+void BareMailedWorkbook(benchmark::State& state)
+{
+    if (serverMissing(state))
+        return;
+    LongPeriod& yard = LongPeriod::instance();
+    const QString path = yard.dir.filePath(QStringLiteral("baremail.xlsx"));
+    runBare(state, yard.db.params(), BareAttachment::PerIteration,
+            [&](fb::Attachment& conn, fb::Transaction& tr) {
+                return bareWorkbook(conn, tr, path,
+                                    {MovementStatements::movimentoEnviado({}),
+                                     MovementStatements::movClassificacao({})});
+            });
 }
 
 void PeriodReportPdf(benchmark::State& state)
@@ -207,6 +241,8 @@
 // CPU time.
 BENCHMARK(PeriodWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MailedWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareMailedWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PeriodReportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareReportStatements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -223,6 +259,8 @@
     return runBenchmarksWithRatios(argc, argv,
                                    {
                                        {"PeriodWorkbook", "BareWorkbook", 1.2},
+                                       // Only shown: no goal is set for the e-mailed workbook.
+                                       {"MailedWorkbook", "BareMailedWorkbook", 0.0},
                                        {"PeriodReportPdf", "BareReportStatements", 1.5},
                                    },
                                    BenchRounds{true, 3});
